A dial can leave a sending run waiting for good. If the dial-up service accepts a dial and then reports nothing more, or reports the line as disconnected without an error, the view never hears that the dial has ended. Such a dial should end. When progress stays away, the session should find out from the service whether the connection is up or gone, and after about two minutes of silence hang up and report failure, with `failure()` at 0. A disconnect should end a dial under way as failed. Progress queued for a hung-up connection must not affect the next dial.

The view learns about the end of a dial through `dialEnded()`, and `finish()` is what says it. The sending run depends on that call: the comment on the refused dial already states that without it the run would wait for the dial for good. So the question for me is which ways through a dial never reach `finish()`.

The first is silence. When the binding accepts a dial, `dial()` simply returns after the check for a refusal, and everything else depends on notifications. If the service crashes, loses the signal or gets stuck, no notification comes, `m_dialling` stays true, and the only way out is for the user to press cancel. Nobody may be there to do that when the run is driven from a terminal.

The second is a plain disconnect. In `onProgress()`, the `Connected` branch calls `finish(true)`, but the `Disconnected` branch only calls `hangUp()`. Take a dial under way that receives state 0x2001 with error 0. Today the connection is hung up, `m_ras` is cleared, and the view hears nothing about an end. Later progress cannot help, because the handler returns as soon as `m_ras.handle` is 0. With a `finish(false)` after the hang-up, the view gets `dialEnded(false)` and `failure()` is 0, since the service gave no error number.

That same branch also serves a connection that was ready and drops later. There `m_dialling` is already false, and `finish()` returns at its first check, so the extra call does nothing. The view hears one end per dial, as its interface promises, and a line that drops during sending is still only hung up.

For the silent dial I want more than a bare timeout. The binding has `getConnectStatus()`, which answers for a handle and gives `InvalidHandle` once the connection is gone. If only the notification got lost, the service still knows the outcome, and hanging up a connection that is in fact up would be a poor result. So I ask first, every 15 seconds without progress, and give up only when the answers stay inconclusive.

An answer of `Connected` or `Disconnected` goes into `onProgress()` as if the notification had come, and `InvalidHandle` goes there as an error. That keeps one path for every outcome, with the same status text and the same hang-up. Any other result number says that the query failed, not that the dial did, so I let it count as continued silence and leave the decision to the deadline.

Consider a dial that succeeds while its last notification is lost. Today the session waits forever. After the change, the first check at about 15 seconds reads state 0x2000, and the view hears `dialEnded(true)`. If that check returns 6 instead, the status line shows the failure text and `failure()` gives 6. If the service keeps answering with state 5, each check rearms the timer until 120000 ms have passed since the last progress. The eighth or ninth check then hangs up and ends the dial with `failure()` at 0, which fits its documented meaning of a dial that was given up.

The limit measures silence, not the whole dial. Every ordinary progress message during a dial restarts both the deadline and the timer, so a slow modem that keeps moving through its states is not cut off. Two minutes should also leave time for a password typed into a prompt of the service, although that figure is a judgement and not something the binding prescribes.

The header has to stay as it is, so there is no room for a new timer member or a new private method. The existing `m_hangUpPoll` and `m_hangUpDeadline` can do the job, because a dial that arrives during a hang-up is put off until the hang-up is over. The timeout handler therefore looks at `isHangingUp()`: if true it runs `pollHangUp()` as before, otherwise it looks after the dial. A lambda in the constructor has access to the private members it needs. The alternative, a child timer found by name, would add a second mechanism for waits that never overlap.

Sharing the timer needs care about who stops it. `hangUp()` stops the dial's wait before it sets `m_hangingUp`, and then sets its own deadline. In `finish()` the timer must stop when a dial succeeds, but must not stop when a hang-up has just begun waiting, because then the hang-up would never be declared over. Checking `isHangingUp()` there separates the two cases. The timeout handler also returns if no dial is under way or no handle is held.

There is a related problem with progress that is already queued. `onProgress()` receives a state and an error but no handle, and its only protection is the test for `m_ras.handle == 0`. Suppose an error for connection 5 is queued, the session hangs up, the connection is gone at once, and a new dial gets handle 6 before the event loop runs. The old error then passes the test and makes connection 6 fail.

The cure belongs in `hangUp()`: everything queued at that moment concerns the connection being hung up, so `removePostedEvents()` with the posted message type can discard it. Carrying the handle in the event would need a wider message than the two parameters `PostedMessageEvent` has, and that class is shared with the rest of the sending code. The session acts on no posted message other than dial progress, so nothing useful is lost. The comment on the guard in `onProgress()` has to change, because leftovers no longer normally reach it.

Tests can pin down two parts quickly with a fake binding. A dial followed by `Disconnected` with error 0 should give exactly one `dialEnded(false)`, one hang-up and `isDialling()` false, while the same state after `Connected` should give no second end. A queued error, then a hang-up and an immediate new dial, should leave the new dial running. It is also worth checking that a cancelled dial still reaches `hangUpEnded()`, since that depends on the condition in `finish()`.

The silent dial is harder to test, because its two intervals are constants in the source file and not adjustable like `hangUpWaitMs`. A test of the first check has to wait about 15 seconds, and one of the limit over two minutes. I accept that here. Tests that finish sooner never see the check fire, so fakes that answer `getConnectStatus()` carelessly during a dial should be unaffected.

@@ -3,14 +3,52 @@
 #include "send/SendMessages.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QTimer>
 
 namespace {
 
 constexpr int kHangUpPollMs = 100;
+// While a dial reports nothing, the service is asked about it this often.
+constexpr int kDialCheckMs = 15000;
+// A dial silent for this long is given up. It leaves time for a slow modem,
+// or for a password typed into a prompt of the service.
+constexpr int kDialSilenceMs = 120000;
 
 QString failedText()
 {
     return QCoreApplication::translate("DialSession", "接続に失敗しました");
+}
+
+// What the service answers when asked about a dial: settled when the state or
+// the error ends the dial, as a notification would have.
+struct DialAnswer
+{
+    bool settled = false;
+    int state = 0;
+    int error = 0;
+};
+
+DialAnswer askAboutDial(DialUpBinding &binding, const RasConnection &connection)
+{
+    DialAnswer answer;
+    const int result = binding.getConnectStatus(connection, answer.state);
+    if (result == DialUpResult::InvalidHandle) {
+        answer.settled = true;
+        answer.error = result;
+    } else if (result == DialUpResult::Ok) {
+        answer.settled = answer.state == DialUpState::Connected
+            || answer.state == DialUpState::Disconnected;
+    }
+    // Any other result is about the question, not about the dial.
+    return answer;
+}
+
+// Begins the wait for a dial's next progress anew.
+void restartDialWatch(QDeadlineTimer &deadline, QTimer &timer)
+{
+    deadline = QDeadlineTimer(kDialSilenceMs);
+    timer.start(kDialCheckMs);
 }
 
 } // namespace
@@ -20,7 +58,27 @@
 {
     connect(&m_binding, &DialUpBinding::dialProgress, this, &DialSession::onBindingProgress);
     m_hangUpPoll.setSingleShot(true);
-    connect(&m_hangUpPoll, &QTimer::timeout, this, &DialSession::pollHangUp);
+    // One timer serves both waits, for a hang-up and for a dial's progress:
+    // no dial starts while a hang-up is under way, so they never overlap.
+    connect(&m_hangUpPoll, &QTimer::timeout, this, [this] {
+        if (isHangingUp()) {
+            pollHangUp();
+            return;
+        }
+        if (!m_dialling || m_ras.handle == 0)
+            return;
+        const DialAnswer answer = askAboutDial(m_binding, m_ras);
+        if (answer.settled) {
+            // The dial is over, only its notification has not come.
+            onProgress(answer.state, answer.error);
+        } else if (m_hangUpDeadline.hasExpired()) {
+            m_view.setDialStatus(failedText());
+            hangUp();
+            finish(false);
+        } else {
+            m_hangUpPoll.start(kDialCheckMs);
+        }
+    });
 }
 
 bool DialSession::event(QEvent *event)
@@ -61,7 +119,10 @@
         // wait for the dial for good.
         m_view.setDialStatus(failedText());
         finish(false, result);
-    }
+        return;
+    }
+    // A service that falls silent must not keep the run waiting either.
+    restartDialWatch(m_hangUpDeadline, m_hangUpPoll);
 }
 
 void DialSession::onBindingProgress(quint32 handle, int state, int error)
@@ -73,7 +134,7 @@
 
 void DialSession::onProgress(int state, int error)
 {
-    // Left over from a connection that was hung up in the meantime.
+    // No connection to follow; hangUp() drops what was queued for the last.
     if (m_ras.handle == 0)
         return;
     if (error != 0) {
@@ -90,6 +151,12 @@
         finish(true);
     } else if (state == DialUpState::Disconnected) {
         hangUp();
+        // No more progress follows: a dial still under way has failed. For a
+        // connection that was ready, the dial's end is said already.
+        finish(false);
+    } else if (m_dialling) {
+        // The dial is moving: its silence counts from here.
+        restartDialWatch(m_hangUpDeadline, m_hangUpPoll);
     }
 }
 
@@ -98,6 +165,9 @@
     if (!m_dialling)
         return;
     m_dialling = false;
+    // Once a hang-up is under way, the timer is waiting for that instead.
+    if (!isHangingUp())
+        m_hangUpPoll.stop();
     m_failure = failure;
     m_view.dialEnded(ready);
 }
@@ -106,6 +176,10 @@
 {
     if (m_ras.handle == 0)
         return;
+    // Progress still queued is about this connection; it carries no handle,
+    // and the next dial would take it for its own.
+    QCoreApplication::removePostedEvents(this, PostedMessageEvent::eventType());
+    m_hangUpPoll.stop();
     m_hangingUp = m_ras;
     m_binding.hangUp(m_ras);
     m_ras = {};
